When another sysop console takes the call over, the run's own terminal (the one the door was started in, or the one HATCHWAY_CONSOLE names) is told only that the call comes back once the other console detaches. If that other console is left attached, the sysop at the machine cannot get the call back. Let Enter on the waiting terminal take the call back, with the other console then waiting in its turn, and let the notice say so. A sysop's shell in progress must not be interrupted. If the call ends while that terminal waits, say so there.

When an attach over the control socket takes the call, TakeOverSysopConsole sets the current console aside, installs the new one and pushes the old one onto console.earlier. TellTakenOver then tells it. A console with a holder hears it through TakenOver. The run's own terminal has no holder, so it gets a line of text saying that the call comes back when the other console detaches.

After that line, nothing in these regions listens to the waiting terminal. EarlierConsole is a descriptor, a terminal type and a holder, and the only sources the console struct carries are sizeWatch and outputWatch, both built on the session that has the call. A sysop who attached from elsewhere and left that client open therefore keeps the call away from the machine's own console for as long as the client stays. The person at the machine can only wait.

The terminal is put back as it was found when it is set aside, so it is most likely in ordinary line mode and Enter delivers a whole line. That makes Enter the natural key. Single keys would need raw mode on a terminal the door has just given back, and would turn any stray keystroke into a take-over. I therefore read what is typed, discard the text, and react only if it contains a carriage return or a newline.

The place to listen is a WaitSource, as for the other two watches. Its OnReadable runs in the middle of a wait, so it should only note the request. The call itself passes at the next RefreshSysopConsole, which is also the hook run before a wait sleeps. LetGoDeadConsole already swaps consoles from that same function, so changing the set of wait sources there is nothing new.

Passing the call back is the same operation as a take-over: set aside the console that has the call, install the other, push the first onto the list, start, draw, tell. I move that body out of TakeOverSysopConsole into PassCallTo and use it for both directions. TakeOverSysopConsole keeps its Suspended check, its choice of terminal type and its duplicate of the descriptor, then returns what PassCallTo returns. The order of steps stays the same, including giving the call back at once when the new console cannot start.

The alternative would be to release the attached console outright when Enter comes. That would drop a sysop who may still want to follow the call, and ConsoleHolder already has TakenOver and GivenBack for exactly this situation. With the swap, the attached console is told and waits on the list. It gets the call back if the run's own terminal is let go.

Take a LOCAL run whose terminal waits while an attached console has the call, and suppose the sysop presses Enter. Under the present lines the newline sits unread in the terminal's queue and the attached console keeps the call. Under the new ones the read gives one byte, "\n", the request is noted, and the next refresh puts the run's terminal in charge and calls TakenOver on the attach's holder. If the sysop instead types "ls" and then Ctrl-D, the read gives two bytes without a line end, and nothing passes.

Leftover input matters at both ends. Keys typed before the take-over were meant for the door, so the watch flushes the terminal's input when it starts. A second Enter typed impatiently would otherwise stay queued and probably reach the door as a key, so the input is flushed again just before the call passes.

The read must never hold up the call. Another program may read the same terminal between the poll and our read, and a blocking read would then hang. I set O_NONBLOCK for that one read and restore the flags afterwards. A terminal that has hung up would be reported ready for ever, so the watch drops its descriptor then. The console stays on the list, and a later give-back tries it as before.

Two situations need the watch to stay silent. If the door runs as a background job, reading its controlling terminal would stop it with SIGTTIN. I compare tcgetpgrp with getpgrp and listen only in the foreground, or when the terminal is not the controlling one, for which tcgetpgrp gives -1. And if a line opened later turns out to be this very terminal, its bytes belong to the caller, so IsCallerLineFd is asked as well. These cost a few system calls per wait, but only while the run's own console is waiting.

During the sysop's shell the console is suspended, and TakeOverSysopConsole already refuses a take-over then. The request follows the same rule: Asked answers false while the session is suspended, but the request is kept. ResumeSysopConsole ends in a refresh, so the call passes as soon as the shell is over.

The watch has to stop whenever its descriptor stops waiting. Install is the common point for a console that gets the call, so stopping there when the holder is nullptr covers both the ordinary give-back and the take-back. EndSysopConsole closes the waiting descriptors, so it stops the watch first, and DetachSysopConsole stops it so that a detached console cannot return through a late Enter. I find the waiting console by its descriptor rather than by its missing holder, which stays right even if the list ever holds two without one.

The existing notice sentence stays word for word, and the offer follows on a line of its own. Once the notice makes an offer, the terminal should also learn when the offer lapses. Today EndSysopConsole closes a waiting console without a holder in silence, and on a terminal named by HATCHWAY_CONSOLE there may be no shell prompt to give a hint. It now gets "The call has ended.", unless the terminal is the caller's line.

A test should use two pseudo-terminals: attach the first as the run's console, take over with the second, write a newline to the first one's master, run a wait and a refresh, and expect ActiveConsoleHolder to be nullptr and TakenOver to have been called once. Further cases should pin down that text without a line end changes nothing, that Enter during a suspended session takes effect only after ResumeSysopConsole, that the second console gets the call back when the first is released, and that ending the call while the first one waits writes the closing line there.

@@ -12,8 +12,10 @@
 #include "platform/wait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,10 +70,67 @@
   ConsoleHolder *holder;
 };
 
+// The run's own console while a later one has the call: Enter typed on its terminal asks for the
+// call back, and whatever else was typed is dropped. The request is only noted here, in the
+// middle of a wait; the next refresh passes the call.
+class ReturnWatch final : public WaitSource {
+public:
+  explicit ReturnWatch(const ConsoleSession &session) : session_(session) {}
+  void Start(int fd) {
+    Stop();
+    fd_ = fd;
+    watching_ = true;
+    tcflush(fd, TCIFLUSH); // typed for the door, before there was a notice to answer
+    AddWaitSource(this);
+  }
+  void Stop() {
+    if (watching_)
+      RemoveWaitSource(this);
+    watching_ = false;
+    asked_ = false;
+    fd_ = -1;
+  }
+  int Fd() const { return fd_; }
+  // The sysop's shell is not interrupted: the request stands until it has ended.
+  bool Asked() const { return asked_ && !session_.Suspended(); }
+
+  int WaitFd() const override { return Listening() ? fd_ : -1; }
+  void OnReadable(short revents) override {
+    char typed[256];
+    const int flags = fcntl(fd_, F_GETFL);
+    fcntl(fd_, F_SETFL, flags | O_NONBLOCK); // another reader may have been quicker
+    const ssize_t got = read(fd_, typed, sizeof typed);
+    const bool failed = got < 0 && errno != EAGAIN && errno != EINTR;
+    fcntl(fd_, F_SETFL, flags);
+    if (got > 0) {
+      const std::string text(typed, static_cast<size_t>(got));
+      asked_ = text.find_first_of("\r\n") != std::string::npos;
+    } else if (failed || (revents & ~POLLIN) != 0) {
+      fd_ = -1; // hung up: it would be reported ready for ever
+    }
+  }
+
+private:
+  // Never on the caller's line, should the terminal turn out to be that, and not while the door
+  // is a background job, which a read of its terminal would stop.
+  bool Listening() const {
+    if (fd_ < 0 || asked_ || IsCallerLineFd(fd_))
+      return false;
+    const pid_t foreground = tcgetpgrp(fd_); // -1: not the door's controlling terminal
+    return foreground < 0 || foreground == getpgrp();
+  }
+
+  const ConsoleSession &session_;
+  int fd_ = -1;
+  bool watching_ = false;
+  bool asked_ = false;
+};
+
 struct SysopConsole {
   ConsoleSession session;
   SizeWatch sizeWatch{session};
   OutputWatch outputWatch{session};
+  ReturnWatch returnWatch{session};
   ConsoleHolder *holder = nullptr; // who brought the console that has the call
   std::vector<EarlierConsole> earlier;
   bool allowed = true;
@@ -173,6 +232,8 @@
   SysopConsole &console = TheConsole();
   console.session.Take(fd, std::move(termType));
   console.holder = holder;
+  if (holder == nullptr)
+    console.returnWatch.Stop(); // the run's own console waits no longer
   console.lineChecked = CallerLineGeneration();
   SetBeepHook(&ConsoleBeep);
   SetBeforeBlockHook(&RefreshSysopConsole);
@@ -195,8 +256,10 @@
     earlier.holder->TakenOver();
     return;
   }
+  TheConsole().returnWatch.Start(earlier.fd);
   static const char notice[] = "\r\nAnother sysop console has taken this call; it comes back "
-                               "here when that one detaches.\r\n";
+                               "here when that one detaches.\r\n"
+                               "Press Enter here to take it back at once.\r\n";
   WriteWithoutWaiting(earlier.fd, notice, sizeof notice - 1);
 }
 
@@ -227,6 +290,42 @@
   GiveBackToEarlier();
 }
 
+// The call passes to the console of `fd`, and the one that had it waits, told so. False when no
+// console could be started there: `fd` is closed and the earlier one keeps the call.
+bool PassCallTo(int fd, const std::string &termType, ConsoleHolder *holder) {
+  SysopConsole &console = TheConsole();
+  const bool hadOne = console.session.Taken();
+  const EarlierConsole previous = hadOne ? SetAside() : EarlierConsole{-1, {}, nullptr};
+  Install(fd, termType, holder);
+  if (hadOne)
+    console.earlier.push_back(previous); // given back at once when the new one cannot start
+  if (!ReadyToDraw()) {
+    GiveBackToEarlier();
+    return false;
+  }
+  console.session.Draw(Video());
+  if (hadOne)
+    TellTakenOver(previous);
+  return true;
+}
+
+// Enter was typed on the run's own waiting terminal: it gets the call, out of turn.
+void TakeBackIfAsked() {
+  SysopConsole &console = TheConsole();
+  if (!console.returnWatch.Asked())
+    return;
+  const auto waiting =
+      std::find_if(console.earlier.begin(), console.earlier.end(), [&](const EarlierConsole &e) {
+        return e.fd == console.returnWatch.Fd();
+      });
+  if (waiting == console.earlier.end())
+    return;
+  const EarlierConsole own = *waiting;
+  console.earlier.erase(waiting);
+  tcflush(own.fd, TCIFLUSH); // a second Enter is no key for the door
+  PassCallTo(own.fd, own.termType, own.holder);
+}
+
 } // namespace
 
 bool AttachSysopConsole(bool localRun) {
@@ -257,19 +356,7 @@
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (own < 0)
     return false;
-  const bool hadOne = console.session.Taken();
-  const EarlierConsole previous = hadOne ? SetAside() : EarlierConsole{-1, {}, nullptr};
-  Install(own, type, holder);
-  if (hadOne)
-    console.earlier.push_back(previous); // given back at once when the new one cannot start
-  if (!ReadyToDraw()) {
-    GiveBackToEarlier();
-    return false;
-  }
-  console.session.Draw(Video());
-  if (hadOne)
-    TellTakenOver(previous);
-  return true;
+  return PassCallTo(own, type, holder);
 }
 
 void ReleaseSysopConsole(ConsoleHolder *holder) {
@@ -297,19 +384,26 @@
     LetGo(Going::Quietly);
 }
 
-void DetachSysopConsole() { LetGo(Going::Quietly); }
+void DetachSysopConsole() {
+  TheConsole().returnWatch.Stop(); // no late Enter brings a console back
+  LetGo(Going::Quietly);
+}
 
 // The end of the call: the last picture on the console that has it, the earlier ones let go,
-// and whoever attached told.
+// and whoever attached told, as is the run's own terminal when it was waiting.
 void EndSysopConsole() {
+  static const char ended[] = "\r\nThe call has ended.\r\n";
   SysopConsole &console = TheConsole();
   ConsoleHolder *const active = console.holder;
+  console.returnWatch.Stop();
   LetGo(ReadyToDraw() ? Going::WithLastPicture : Going::Quietly);
   std::vector<EarlierConsole> earlier = std::move(console.earlier);
   console.earlier.clear();
   for (const EarlierConsole &each : earlier) {
     if (each.holder != nullptr)
       each.holder->CallEnded();
+    else if (!IsCallerLineFd(each.fd))
+      WriteWithoutWaiting(each.fd, ended, sizeof ended - 1);
     close(each.fd);
   }
   if (active != nullptr)
@@ -319,6 +413,7 @@
 bool SysopConsoleAttached() { return TheConsole().session.Taken(); }
 
 void RefreshSysopConsole() {
+  TakeBackIfAsked();
   if (!ReadyToDraw())
     return;
   TheConsole().session.Draw(Video());
